When one run in the backlight tool's tests goes wrong, the results for the other runs cannot be trusted. If one level is not written exactly once, the later levels fail although they are right, and a double write after a missed one passes unnoticed. After the two wrong-argument calls, a stray write is not tied to the call that made it. A failure for the empty argument also names no argument at all. Each level and each wrong call should be judged by its own writes, and failures should show clearly which call they concern.

The level test keeps its own total in `writes` and raises it by one per case, then compares it with `board.backlight.iWrites(SET)`. As long as every run writes once, the two numbers advance together. The comment says this proves exactly one write each, but that only holds up to the first run that breaks the rule. From then on, `writes` says what should have happened since the start, while the board says what did happen.

Suppose the board has counted n writes when the case "99" starts, and that run makes no write. The present check expects n+1 and reads n, which is a correct failure. The next case, "99999999999", writes once as it should, so the board stands at n+1, but `writes` has moved on to n+2. That case fails although its run is right, and so do the ones after it. The output then looks like a general breakdown instead of one bad level.

The opposite error is worse. If "99" makes no write and "99999999999" writes twice, the board stands at n+2 and `writes` is also n+2, so the second fault passes. With the count taken before each run, the check for "99999999999" expects n+1 and reads n+2, so it fails, while a single write there would pass. The verdict on a case then depends on that case alone.

The smallest fix would be to read the board's count afresh at the top of the loop, but the state after one run is also the state before the next. I therefore carry it over in `before`, which needs one reading per run plus one at the start. I also assert that the count starts at zero. The old total implied that by expecting 1 after the first case, and a purely relative check would otherwise lose it.

Building a new `CSimBoard` inside the loop would also separate the cases, since each count would then have to be exactly 1. I decide against it because every case would bring up a board of its own with its sockets and serving thread. It would also give up the situation the comment cares about, namely a write that repeats the value already held by the same device. One board with a difference per run keeps that situation and is cheaper.

The value check stays as strict as it is. `llLast` keeps the last value until another write replaces it, so a run that writes nothing may still show the right value left by its predecessor. The count check covers that, because the expected increase of one is missing. Both numbers have to come from the same moment, so I read them together under one lock in a small helper, which both tests can use. The lock must not be held while the program runs, because the board's thread needs it to answer requests. The helper therefore releases it before returning.

The wrong-argument test has a milder form of the same weakness. It makes two calls, one with no argument and one with two, and looks at the write count once after both. A stray write is caught there, but the failure does not say which call made it. I compare the count before and after each call and require no change. Together with the check that the board starts at zero, this is as strict as the present final check and also points to the call.

The failure labels matter for the same reason. The level test appends `c.arg` to its messages, so the empty argument adds nothing and "  +20" adds text whose leading spaces are easy to miss. The other test appends `args.size()`, a bare 0 or 2. A helper that spells out the call with each argument in quotes gives `brightness ""` for the empty argument and `brightness "50" "60"` for the call with two. I prefer one label per call to `SCOPED_TRACE`, since these tests already stream their context into each expectation.

None of this changes what the program has to do. Every run that writes once passes as it does today, the expected device values are the same, and the exit code and output checks keep their expected results. The comment about raising the total goes away with the total, and the new one explains why each run is held to the state left by the one before. What the tests should pin down is one increase per level, no increase per wrong call, and a clean count at the start of each test.

@@ -15,12 +15,36 @@
 // The board counts writes and keeps the last value by this request code.
 const unsigned long SET = LibPlatform::Backlight::SVBKLT_IOCT_SET;
 
+// What the board has seen of that request so far.
+struct SBacklight
+{
+    int iWrites;
+    long long llLast; // -1 when never written
+};
+
+// The lock covers just the two reads; call this while no program runs.
+SBacklight backlightState(BoardSim::CSimBoard& board)
+{
+    std::lock_guard<std::mutex> lock(board.mutex());
+    return {board.backlight.iWrites(SET), board.backlight.llLast(SET)};
+}
+
 const std::string USAGE = std::string("Usage: ") + BRIGHTNESS_PROGRAM + " brightness              \n" +
                           "   where brightness is 0 to 100   \n";
 
 ProgramProcess::SResult brightness(const std::vector<std::string>& args, const ProgramProcess::EnvChanges& env = {})
 {
     return ProgramProcess::run(BRIGHTNESS_PROGRAM, args, env);
+}
+
+// The call as a failure names it, each argument in quotes so that an empty one or leading spaces
+// show.
+std::string strCall(const std::vector<std::string>& args)
+{
+    std::string call = "brightness";
+    for (const std::string& arg : args)
+        call += " \"" + arg + "\"";
+    return call;
 }
 } // namespace
 
@@ -40,37 +64,43 @@
         {"abc", 0},  {"12abc", 30}, {"  +20", 51},        {"-20", 0},          {"1", 2},
         {"", 0},     {"99", 252},   {"99999999999", 255}, {"-99999999999", 0}, {"2147483648", 255},
     };
-    // The board's count runs on over all the cases, so raising this by one per run proves exactly
-    // one write each, even where the value equals the one before.
-    int writes = 0;
+    // Each run is held to the state the one before it left, which proves exactly one write each,
+    // even where the value equals the one before. A run that goes wrong does not shift what the
+    // later ones are held to.
+    SBacklight before = backlightState(board);
+    EXPECT_EQ(before.iWrites, 0);
     for (const Case& c : cases)
     {
+        const std::string call = strCall({c.arg});
         const ProgramProcess::SResult r = brightness({c.arg});
-        EXPECT_TRUE(r.bExited) << c.arg;
-        EXPECT_EQ(r.iExit, 0) << c.arg;
-        EXPECT_EQ(r.out, "") << c.arg;
-        EXPECT_EQ(r.err, "") << c.arg;
-        // The lock is taken after the program has ended and covers just the two reads of the
-        // board's state.
-        std::lock_guard<std::mutex> lock(board.mutex());
-        EXPECT_EQ(board.backlight.iWrites(SET), ++writes) << c.arg;
-        EXPECT_EQ(board.backlight.llLast(SET), c.device) << c.arg;
+        EXPECT_TRUE(r.bExited) << call;
+        EXPECT_EQ(r.iExit, 0) << call;
+        EXPECT_EQ(r.out, "") << call;
+        EXPECT_EQ(r.err, "") << call;
+        const SBacklight after = backlightState(board);
+        EXPECT_EQ(after.iWrites, before.iWrites + 1) << call;
+        EXPECT_EQ(after.llLast, c.device) << call;
+        before = after;
     }
 }
 
 TEST(Brightness, WrongArgumentCountPrintsTheUsage)
 {
     BoardSim::CSimBoard board;
+    SBacklight before = backlightState(board);
+    EXPECT_EQ(before.iWrites, 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"50", "60"}})
     {
+        const std::string call = strCall(args);
         const ProgramProcess::SResult r = brightness(args);
         // The usage goes to standard output although the exit code is 1.
-        EXPECT_EQ(r.iExit, 1) << args.size();
-        EXPECT_EQ(r.out, USAGE) << args.size();
+        EXPECT_EQ(r.iExit, 1) << call;
+        EXPECT_EQ(r.out, USAGE) << call;
+        // Neither wrong call may touch the device.
+        const SBacklight after = backlightState(board);
+        EXPECT_EQ(after.iWrites, before.iWrites) << call;
+        before = after;
     }
-    std::lock_guard<std::mutex> lock(board.mutex());
-    // Neither wrong call may have touched the device.
-    EXPECT_EQ(board.backlight.iWrites(SET), 0);
 }
 
 TEST(Brightness, MissingDeviceIsReportedAndStillEndsWithZero)
